The blend tests do not treat all kernels and targets alike. `scaleCoverage` and `multiplyCoverage` run only on rows whose lengths are multiples of 64, `scaleCoverage` only with the factor 77, and no test looks at the bytes beside their rows. The tests for opacity, the alpha bound and zero coverage use only the default target, and the alpha bound ignores green. Please check the coverage kernels at uneven lengths and with all factors, run those invariants on each available target, and include green. A failing target should be reported by name, so that a mistake in one instruction set is easy to locate.

The kernels exist once per target, and the program relies on each target giving the same bytes. A test is therefore only as good as the targets and row shapes it reaches. `expectFormula` already varies width and offset for the pixel kernels, but the coverage kernels and the invariant tests do not get comparable treatment.

The clearest gap is in `CoverageIsWeighedExactlyAtEveryTarget`. It multiplies one row of 256 × 256 bytes and scales one row of 256 bytes. Both lengths are multiples of 64, which is the number of bytes in an AVX-512 register. A vector loop that takes 16, 32 or 64 bytes at a time finishes both rows without a remainder. If a target handles the last few bytes in a separate loop, that loop probably never runs here, and a mistake in it would go unnoticed.

The same two calls pass the whole vector as the row. Nothing lies before or after the row inside the vector, so a kernel that starts too early or writes too far has no neighbouring byte that an assertion could inspect. That kind of mistake tends to occur together with a wrong remainder, so I want one test to cover both.

I add a test that goes through widths 1 to 130 with `width % 16` as the offset, in vectors that are 32 bytes longer than the row. At width 70 the offset is 6, so the row covers indices 6 to 75 of 102 bytes: one block of 64 and a remainder of 6. Up to 130, every remainder modulo 64 occurs, and the longest row holds two full blocks plus two bytes. I keep the same bounds as the pixel kernels, because then there is one scheme to remember.

For the comparison I build the complete expected vector. It starts as a copy of the input, and only the indices inside the row are replaced by the rounded product. One equality then checks the products and the untouched bytes together. A coverage of 200 under a mask byte of 100 must become (20000 + 127) / 255 = 78, while the same pair just outside the row must leave the 200 alone. The expectation uses the integer formula the existing test already uses, so it stays independent of `divideBy255`.

The mask comes from a second `Rows` with a different seed, so that it is not the same data as the coverage. For `scaleCoverage` I take the first mask byte as the factor. It varies with the width and is often 0 or 255, which are the values where a shortcut in a kernel is most likely.

The factor also deserves an exhaustive check. Today the only factor given to `scaleCoverage` is 77, although `multiplyCoverage` sees all 65,536 pairs. A kernel could be right at 77 and still round wrongly at another factor. I loop over all 256 factors on the 256 possible coverages, which is again 65,536 products per target. Factor 77 remains among them: coverage 2 still has to give (154 + 127) / 255 = 1. Factor 255 now has to leave 255 at (65025 + 127) / 255 = 255.

The invariant tests have a different weakness. Both call `blendKernels()` without an argument, and that default is `bestTarget()`. On a processor with AVX-512 they run only `v4`, so the plain and AVX2 versions never see those rows. The comparison between targets in `expectFormula` limits the risk, but it uses other data and shorter rows than the 4096 pixels here. Looping over the available targets costs little and removes the dependence on the machine.

Kernels write in place, so each target must start from fresh destinations; otherwise the second target would blend over the result of the first. I prepare the input rows once, before the loop, and copy only the destination inside it. In the zero coverage test the copy comes from `before`. There, the opaque colour is still painted after the zero coverage check on the same row, so the order of the steps is the one the test has now.

The alpha bound compares red and blue with alpha and leaves out green. Take a result with red 10, green 60, blue 20 and alpha 50: it is not a valid premultiplied pixel, yet both present assertions accept it. With green included, 60 against 50 fails. The kernels treat the colour components by the same formula, so I expect the additional assertion to hold wherever the other two hold.

Failures should also say which target they belong to. `expectFormula` prints `static_cast<int>(target)`, so an AVX2 problem appears as target 1 and the reader has to look up the enumeration. A small `nameOf` gives `v3` instead. In the tests that have several assertions per target I put this name into a `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches it to each failure in that scope, and the assertions themselves stay short.

With more tests looping over targets, the pair of a loop over `allTargets` and an `isAvailable` guard would appear in five places. Forgetting the guard would mean executing instructions that the processor lacks, so I move it into `availableTargets`. It keeps the order of `allTargets`, which matters because `expectFormula` stores the plain result first and compares the later targets with it.

Value-parameterised tests would be the other obvious way to run per target. They would put the target into the test name, but they need a fixture and an instantiation, and they would change the names of the existing tests, which someone may filter by. `expectFormula` also needs all targets within one run to compare them. Plain loops fit what is already here.

I leave out a row of width zero. The kernels probably accept it, but their description does not mention it, so a test would establish a promise that nobody has stated. The new expectations otherwise rest on what the kernels already document: products divided by 255 and rounded once, written in place, and equal bytes at each target. If one of them fails, that points to a fault in a kernel and not to a stricter rule in the tests.

@@ -4,7 +4,8 @@
  * exact coverage products, and the premultiplied and opaque invariants. Rows makes repeatable
  * random destination, source and coverage rows; call passes a kernel whichever arguments its type
  * accepts; expectFormula runs one kernel over many widths and offsets and compares every byte with
- * a formula over In.
+ * a formula over In. The kernels run at all of availableTargets, and nameOf says in a failure which
+ * target it was.
  */
 #include "PictalCore/Platform/Graphics/Kernels/Alpha.h"
 #include "PictalCore/Platform/Graphics/Kernels/Blend.h"
@@ -54,6 +55,27 @@
 using Pixels = BlendKernels::Pixels;
 using Coverage = BlendKernels::Coverage;
 
+/// The targets that this processor has, in the order of allTargets.
+std::vector<Target> availableTargets() {
+    std::vector<Target> targets;
+    for (const Target target : allTargets)
+        if (isAvailable(target)) targets.push_back(target);
+    return targets;
+}
+
+/// What a failure calls a target.
+const char* nameOf(Target target) {
+    switch (target) {
+        case Target::plain:
+            return "plain";
+        case Target::v3:
+            return "v3";
+        case Target::v4:
+            return "v4";
+    }
+    return "unknown";
+}
+
 constexpr std::uint32_t ink = 0xB4FFFFFF;  // white at alpha 180: one formula for all components
 constexpr double inkAlpha = 180 / 255.0;
 
@@ -88,8 +110,7 @@
         // Seeded by the width, so every target starts from the same rows.
         const Rows before(width + 32, static_cast<unsigned>(width));
         std::vector<std::uint32_t> plain;
-        for (const Target target : allTargets) {
-            if (!isAvailable(target)) continue;
+        for (const Target target : availableTargets()) {
             Rows rows = before;
             call(blendKernels(target).*kernel, value, std::span(rows.below).subspan(offset, width),
                  std::span(rows.above).subspan(offset, width),
@@ -98,7 +119,7 @@
             // until then plain is still empty.
             if (target == Target::plain) plain = rows.below;
             ASSERT_EQ(rows.below, plain)
-                << name << ": width " << width << ", target " << static_cast<int>(target);
+                << name << ": width " << width << ", target " << nameOf(target);
         }
         // Only the plain result is checked against the formula, since every other target must
         // equal it byte for byte.
@@ -155,18 +176,50 @@
         every[i] = static_cast<std::uint8_t>(i);
         factors[i] = static_cast<std::uint8_t>(i / 256);
     }
-    for (const Target target : allTargets) {
-        if (!isAvailable(target)) continue;
+    for (const Target target : availableTargets()) {
+        SCOPED_TRACE(nameOf(target));
         auto product = every;
         blendKernels(target).multiplyCoverage(product, factors);
         // Each product must be rounded to nearest, e.g. 255 × 128 gives (32640 + 127) / 255 = 128.
         for (std::size_t i = 0; i < every.size(); ++i)
             ASSERT_EQ(product[i], (every[i] * factors[i] + 127) / 255) << i;
-        auto scaled = std::vector(every.begin(), every.begin() + 256);
-        // A single factor for the whole row: 255 gives (19635 + 127) / 255 = 77 and 2 gives 1.
-        blendKernels(target).scaleCoverage(scaled, 77);
-        for (std::size_t i = 0; i < scaled.size(); ++i)
-            ASSERT_EQ(scaled[i], (i * 77 + 127) / 255);
+        // A single factor for the whole row, each factor in turn: at 77, 255 gives
+        // (19635 + 127) / 255 = 77 and 2 gives 1.
+        for (std::size_t factor = 0; factor < 256; ++factor) {
+            auto scaled = std::vector(every.begin(), every.begin() + 256);
+            blendKernels(target).scaleCoverage(scaled, static_cast<std::uint8_t>(factor));
+            for (std::size_t i = 0; i < scaled.size(); ++i)
+                ASSERT_EQ(scaled[i], (i * factor + 127) / 255) << i << " by " << factor;
+        }
+    }
+}
+
+TEST(Blend, CoverageKernelsKeepToTheirRowAtEveryTarget) {
+    // The rows of the test above are multiples of 64 bytes long; these widths leave every
+    // remainder, and the 32 spare bytes show whether a kernel writes beside its row.
+    for (const Target target : availableTargets()) {
+        SCOPED_TRACE(nameOf(target));
+        for (std::size_t width = 1; width <= 130; ++width) {
+            const std::size_t offset = width % 16;
+            const auto before = Rows(width + 32, static_cast<unsigned>(width)).coverage;
+            const auto mask = Rows(width + 32, static_cast<unsigned>(width + 1000)).coverage;
+            // One byte of the mask is the single factor, so it is often 0 or 255.
+            const std::uint8_t factor = mask.front();
+            auto expectedProducts = before;
+            auto expectedScaled = before;
+            for (std::size_t i = offset; i < offset + width; ++i) {
+                expectedProducts[i] = static_cast<std::uint8_t>((before[i] * mask[i] + 127) / 255);
+                expectedScaled[i] = static_cast<std::uint8_t>((before[i] * factor + 127) / 255);
+            }
+
+            auto products = before;
+            blendKernels(target).multiplyCoverage(std::span(products).subspan(offset, width),
+                                                  std::span(mask).subspan(offset, width));
+            ASSERT_EQ(products, expectedProducts) << "multiplyCoverage: width " << width;
+            auto scaled = before;
+            blendKernels(target).scaleCoverage(std::span(scaled).subspan(offset, width), factor);
+            ASSERT_EQ(scaled, expectedScaled) << "scaleCoverage: width " << width;
+        }
     }
 }
 
@@ -175,21 +228,27 @@
     Rows rows(4096, 7);
     for (std::uint32_t& pixel : rows.below)
         pixel |= 0xFF000000;
-    const BlendKernels& kernels = blendKernels();
-    kernels.blendPixelsCovered(rows.below, rows.above, rows.coverage);
-    kernels.blendColorCovered(rows.below, pixelOf(1, 2, 3, 77), rows.coverage);
-    for (const std::uint32_t pixel : rows.below)
-        ASSERT_EQ(alphaOf(pixel), 255U);
-
-    // A second seed gives translucent destinations; three kernels in a row must still leave red
-    // and blue at most their alpha.
-    Rows translucent(4096, 8);
-    kernels.blendPixelsCovered(translucent.below, translucent.above, translucent.coverage);
-    kernels.copyPixelsCovered(translucent.below, translucent.above, translucent.coverage);
-    kernels.eraseCovered(translucent.below, 255, translucent.coverage);
-    for (const std::uint32_t pixel : translucent.below) {
-        ASSERT_LE(redOf(pixel), alphaOf(pixel));
-        ASSERT_LE(blueOf(pixel), alphaOf(pixel));
+    // A second seed gives translucent destinations; three kernels in a row must still leave red,
+    // green and blue at most their alpha.
+    const Rows translucent(4096, 8);
+    for (const Target target : availableTargets()) {
+        SCOPED_TRACE(nameOf(target));
+        const BlendKernels& kernels = blendKernels(target);
+        auto opaque = rows.below;
+        kernels.blendPixelsCovered(opaque, rows.above, rows.coverage);
+        kernels.blendColorCovered(opaque, pixelOf(1, 2, 3, 77), rows.coverage);
+        for (const std::uint32_t pixel : opaque)
+            ASSERT_EQ(alphaOf(pixel), 255U);
+
+        auto below = translucent.below;
+        kernels.blendPixelsCovered(below, translucent.above, translucent.coverage);
+        kernels.copyPixelsCovered(below, translucent.above, translucent.coverage);
+        kernels.eraseCovered(below, 255, translucent.coverage);
+        for (const std::uint32_t pixel : below) {
+            ASSERT_LE(redOf(pixel), alphaOf(pixel));
+            ASSERT_LE(greenOf(pixel), alphaOf(pixel));
+            ASSERT_LE(blueOf(pixel), alphaOf(pixel));
+        }
     }
 }
 
@@ -197,14 +256,19 @@
     Rows rows(64, 9);
     const auto before = rows.below;
     const std::vector<std::uint8_t> none(64, 0);
-    // Zero coverage must leave the destination as it was, for both the colour and the pixel
-    // kernel.
-    blendKernels().blendColorCovered(rows.below, pixelOf(9, 8, 7, 255), none);
-    blendKernels().blendPixelsCovered(rows.below, rows.above, none);
-    EXPECT_EQ(rows.below, before);
-    // An opaque colour without coverage replaces every pixel.
-    blendKernels().blendColor(rows.below, pixelOf(9, 8, 7, 255));
-    EXPECT_EQ(rows.below, std::vector<std::uint32_t>(64, pixelOf(9, 8, 7, 255)));
+    for (const Target target : availableTargets()) {
+        SCOPED_TRACE(nameOf(target));
+        const BlendKernels& kernels = blendKernels(target);
+        // Zero coverage must leave the destination as it was, for both the colour and the pixel
+        // kernel.
+        auto row = before;
+        kernels.blendColorCovered(row, pixelOf(9, 8, 7, 255), none);
+        kernels.blendPixelsCovered(row, rows.above, none);
+        EXPECT_EQ(row, before);
+        // An opaque colour without coverage replaces every pixel.
+        kernels.blendColor(row, pixelOf(9, 8, 7, 255));
+        EXPECT_EQ(row, std::vector<std::uint32_t>(64, pixelOf(9, 8, 7, 255)));
+    }
 }
 
 }  // namespace
